The short scene form does not always describe the amplifiers as they stand. It stores amplifiers that the operator has removed with "Delete Amp", so a later load brings them back. When a short save goes over a file that already holds full-form entries, mains region, line state, lock, thresholds and bridge stay behind and may belong to another amplifier.

Removed amplifiers should be left out of the short form, with the rest numbered without gaps. After either form is saved, such leftover amplifier values under the entries written, including power state after a full save, should match the amplifier stored there. Values the file lacks should not be added.

The short writer takes `reg.ampCount`, clamps it to the table, writes it as the total and then stores every position from 1 up to it. It uses the position as the file key. Nothing in that loop asks whether the amplifier is still in use. `ControlState` has a `deleted` flag for an amplifier removed by "Delete Amp", and its comment says that such an amplifier is kept out of the display order. The full form counts by the display list, so it misses removed amplifiers as a side effect, but the short form does not.

The file has no key that says an entry was removed. The short loop writes identity, zone, mutes, faders and power, and none of these carries the flag. An amplifier that the operator deleted therefore looks like any other entry once it is saved, and a load has no means of telling it apart. The right place to fix this is the writer, because it is the last code that still knows about `deleted`.

The second weakness lies in what the writers leave alone. Both receive a `ProfileDocument` that may already hold keys, and a section writer updates a key in place or appends it. A key that a form does not write simply keeps its old value. The comment above the short form promises that a load gives mains 2, on line, unlocked, current thresholds and not bridged. That promise holds only if the document has no such keys under the numbers being written.

The old value can also belong to a different amplifier. In the full form, key `k` is the amplifier at display place `k`, while in the short form the key is the registry position. Overwriting one form with the other can therefore pair the identity of one amplifier with the bridge flag or thresholds of another. Leaving out removed amplifiers makes this more pressing, because the keys after a gap now move down by one.

Take three amplifiers with `ampCount` 3, where position 2 is deleted. The present loop writes a total of 3 and stores the deleted amplifier under key 2. With the new lines, `storedPositions` returns 1 and 3, the total is 2, key 1 holds position 1 and key 2 holds position 3. If all three are deleted, the list is empty, the total is 0 and the loop does not run.

For the leftovers, take two amplifiers displayed in the order 2, 1, where only position 2 is bridged. A full save puts 1 under key 1 of the bridge section and 0 under key 2. A short save into the same document now writes the identity of position 1 under key 1 but leaves the bridge value at 1, so the wrong amplifier is marked as bridged. With the new lines, key 1 exists in that section, so it is rewritten from position 1 and becomes 0, and key 2 becomes 1.

I considered blanking the leftover keys instead, since an unreadable value gives the fallback in `readInt`. That would restore the promise in the comment, but it would throw away lock, threshold and bridge settings that are still true for the amplifier. It would also put empty values into files that other readers of the format may treat as 0. Writing the current value keeps the information and uses the same representation as the full form.

I also considered having the short form write those eight keys always. That would remove the need for any presence check, but it would turn the short form into nearly the full one and change what a save to a new file contains. Refreshing only what is already there leaves a new short file with the same sections as today. The consequence is that a file with full entries for some keys and not for others stays mixed, but each value that is present is correct for its entry.

To know what is present, I add `HeldAmpKeys`, which holds one `SectionReader` for each of the nine amplifier sections that only one of the two forms writes. A reader for an absent section gives no value for any key, so the check is simply false in that case. The readers are taken before the amplifier loop. `SectionReader` remains valid while the document lives, and it refers to a section by number, so sections appended at the end during the save do not disturb it.

The refresh must use the same conversions as the full loop, or the two forms would disagree about a value. Thresholds go through `truncatedInt`, line state and lock through `writeBool`, and the bridge flag is written as 1 or 0 with `writeInt`. A `thresholdMax` of 20.0 therefore becomes 20 whichever form writes it. I keep the refresh as its own function and do not have the full form call it, because the full loop writes these keys unconditionally and its first writes fix the order of new sections.

The full form has the mirror-image leftover. It does not write power state, so a full save over a short file leaves that section in registry order while everything else follows the display order. A single conditional write at the end of the full loop corrects it. This probably has no effect on what a load restores, but a file that names one amplifier and gives the power state of another is still wrong for whoever reads it. The rest of the full form stays as it is, including its reliance on the display list.

`writeIdentity` already takes the key and the position separately, so the short form can pass a compact key beside the real position. Passing the real position matters because the scan address is looked up by `p - 1`, and using the key there would give the address of the wrong amplifier after a gap. The comment on that function says that the two numbers differ only in the full form, which stops being true and has to change. The comment on the short form needs the same care, both on the count and on what a load gives.

Callers need no change, since `writeSceneShort` keeps its signature. For a registry without deleted amplifiers, `storedPositions` gives 1 up to the clamped count, so a document without held amplifier keys receives the same total, keys and values as before. What a caller can notice is the smaller total and the shifted keys when an amplifier is deleted, and the updated values when the document already holds keys of the other form. I still have to check that no code outside this function pairs the keys of a short file with registry positions after the save.

A test for the first part should delete the middle one of three amplifiers, save the short form, and expect a total of 2 with the serial number and address of position 3 under key 2. A companion case should delete every amplifier and expect a total of 0. For the second part, a full save with a reversed display order followed by a short save into the same document should give each key the bridge, lock, line state, mains region and thresholds of its own amplifier. The reverse sequence should do the same for power state, and a short save into an empty document should still create none of the eight full-form sections.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace corvane {
 
@@ -50,6 +51,19 @@
   // An entry that is not a valid position falls back to the identity order, so display place 3
   // then shows position 3.
   return AmpRegistry::validPosition(p) ? p : k;
+}
+
+// Positions the short form stores, in ascending order: those up to ampCount, held to the table,
+// without the amplifiers removed by "Delete Amp". With 3 amplifiers and the 2nd removed this gives
+// 1 and 3.
+std::vector<int> storedPositions(const AmpRegistry& reg) {
+  const int count = std::clamp(reg.ampCount, 0, kMaxAmps);
+  std::vector<int> positions;
+  positions.reserve(std::size_t(count));
+  for (int p = 1; p <= count; ++p) {
+    if (!reg.amp(p).control.deleted) positions.push_back(p);
+  }
+  return positions;
 }
 
 // Positions count from 1 but scanAddresses counts from 0, so position 1 is entry 0.
@@ -130,8 +144,33 @@
   ProfileDocument::SectionWriter power, onLine, lock, maxA, maxB, minA, minB, bridge;
 };
 
-// k is the key in the file and p the registry position. They differ only in the full form, where k
-// follows display order.
+// The amplifier sections that only one of the two forms writes, as the document holds them. A save
+// starts from the existing file, so a file last saved in the other form still has keys here, and
+// they may belong to another amplifier than the one now stored under the same key.
+struct HeldAmpKeys {
+  explicit HeldAmpKeys(const ProfileDocument& doc)
+      : mains(doc.section(kMains)),
+        onLine(doc.section(kOnLine)),
+        lock(doc.section(kLock)),
+        maxA(doc.section(kMaxA)),
+        maxB(doc.section(kMaxB)),
+        minA(doc.section(kMinA)),
+        minB(doc.section(kMinB)),
+        bridge(doc.section(kBridge)),
+        power(doc.section(kPower)) {}
+  // Full form only.
+  ProfileDocument::SectionReader mains, onLine, lock, maxA, maxB, minA, minB, bridge;
+  // Short form only.
+  ProfileDocument::SectionReader power;
+};
+
+// True when the section has key k, whatever its value.
+bool holdsKey(const ProfileDocument::SectionReader& section, int k) {
+  return section.value(key(k)).has_value();
+}
+
+// k is the key in the file and p the registry position. They differ in the full form, where k
+// follows display order, and in the short form after a removed amplifier, which gets no key.
 void writeIdentity(AmpSections& s, const AmpRegistry& reg, int k, int p) {
   const AmpRecord& a = reg.amp(p);
   s.ip.writeString(key(k), scanAddressOf(reg, p));
@@ -152,6 +191,27 @@
   s.soloB.writeBool(key(k), c.b.solo);
   s.faderA.writeInt(key(k), truncatedInt(c.a.faderPosition));
   s.faderB.writeInt(key(k), truncatedInt(c.b.faderPosition));
+}
+
+// For the short form: brings the full form's values under key k up to date with the amplifier now
+// stored there. Keys the file does not have are not added. The values are written as
+// writeSceneFull writes them.
+void refreshFullFormKeys(AmpSections& s, const HeldAmpKeys& held, const AmpRecord& a, int k) {
+  const ControlState& c = a.control;
+  if (holdsKey(held.mains, k)) s.mains.writeInt(key(k), a.monitor.mainsRegion);
+  if (holdsKey(held.onLine, k)) s.onLine.writeBool(key(k), c.onLine);
+  if (holdsKey(held.lock, k)) s.lock.writeBool(key(k), c.faderLock);
+  if (holdsKey(held.maxA, k)) s.maxA.writeInt(key(k), truncatedInt(c.a.thresholdMax));
+  if (holdsKey(held.maxB, k)) s.maxB.writeInt(key(k), truncatedInt(c.b.thresholdMax));
+  if (holdsKey(held.minA, k)) s.minA.writeInt(key(k), truncatedInt(c.a.thresholdMin));
+  if (holdsKey(held.minB, k)) s.minB.writeInt(key(k), truncatedInt(c.b.thresholdMin));
+  if (holdsKey(held.bridge, k)) s.bridge.writeInt(key(k), c.bridged ? 1 : 0);
+}
+
+// For the full form: the same for the power state, the one amplifier value only the short form
+// writes.
+void refreshShortFormKeys(AmpSections& s, const HeldAmpKeys& held, const ControlState& c, int k) {
+  if (holdsKey(held.power, k)) s.power.writeBool(key(k), c.powerOn);
 }
 
 }  // namespace
@@ -191,6 +251,7 @@
   writeZones(doc, reg);
   writeZoneMuteSolo(doc, reg);
   AmpSections s(doc, total);
+  const HeldAmpKeys held(doc);
   for (int k = 1; k <= total; ++k) {
     const int p = positionAt(reg, k);
     const AmpRecord& a = reg.amp(p);
@@ -208,6 +269,8 @@
     s.minB.writeInt(key(k), truncatedInt(c.b.thresholdMin));
     // Stored as 1 or 0; a read treats only exactly 1 as bridged.
     s.bridge.writeInt(key(k), c.bridged ? 1 : 0);
+    // A power state left by an earlier short save follows registry order, not display order.
+    refreshShortFormKeys(s, held, c, k);
   }
   const MeterSettings& m = x.meter;
   // The meter mode, four scales and signal mode share one section. readScene checks each against
@@ -226,22 +289,31 @@
   doc.writeBool(kReport, QStringLiteral("Umbrales Z"), r.umbralesZ);
 }
 
-// The short form keeps registry order and counts by ampCount, so key p is position p. It writes
-// power state but not mains, line, lock, thresholds or bridge, so a load of it gives mains 2, on
-// line, unlocked, current thresholds and not bridged.
+// The short form keeps registry order but leaves out removed amplifiers: the file has no mark for
+// them, so a load would bring them back. The others are numbered without gaps, so key k is the
+// k-th amplifier still in use, and position k as long as none before it is removed.
+// It writes power state but adds no mains, line, lock, thresholds or bridge, so a load of a new
+// file gives mains 2, on line, unlocked, current thresholds and not bridged. Where an earlier full
+// save left those keys, they get the values of the amplifier now stored under them.
 void writeSceneShort(ProfileDocument& doc, const AmpRegistry& reg, const SceneExtras& x) {
   writeHead(doc, x, false);
-  const int total = std::clamp(reg.ampCount, 0, kMaxAmps);
+  const std::vector<int> positions = storedPositions(reg);
+  const int total = int(positions.size());
   doc.writeInt(kCount, kTotal, total);
   writeZones(doc, reg);
   AmpSections s(doc, total);
-  for (int p = 1; p <= total; ++p) {
-    const ControlState& c = reg.amp(p).control;
-    writeIdentity(s, reg, p, p);
-    s.zone.writeInt(key(p), c.zone);
-    writeMutesAndFaders(s, c, p);
-    s.power.writeBool(key(p), c.powerOn);
-    s.zone.writeInt(key(p), c.zone);
+  const HeldAmpKeys held(doc);
+  for (int k = 1; k <= total; ++k) {
+    // Keys count from 1 but the list counts from 0.
+    const int p = positions.at(std::size_t(k - 1));
+    const AmpRecord& a = reg.amp(p);
+    const ControlState& c = a.control;
+    writeIdentity(s, reg, k, p);
+    s.zone.writeInt(key(k), c.zone);
+    writeMutesAndFaders(s, c, k);
+    s.power.writeBool(key(k), c.powerOn);
+    s.zone.writeInt(key(k), c.zone);
+    refreshFullFormKeys(s, held, a, k);
   }
   // Active zones' mute and solo come after the amplifier entries here, while the full form writes
   // them before.
